The tests for damaged saved progress stop at the session that finds the damage. Nothing checks that a player who saves afterwards gets a clean start next time, with the kept copy of the damaged text still in place. The test for a list that is unusable as a whole looks at only two unlock flags, so leftover practice progress would pass. A usable save is not checked for being loaded without an error or a kept copy. Please cover these cases, and state the repeated wiping, restarting and searching for kept copies once.

The tests that loop over stored trick lists each describe one session: they put a text under TrickData, build the manager and look at what it made of the text. That covers the moment of damage well, but a player goes on playing afterwards. What matters to that player is whether the next save repairs the stored list, and no check in these loops goes on to save and start again.

The manager's contract makes this worth pinning down. It keeps a copy of whatever it sets aside and names it in the log, and a list is accepted as a whole only when, among other things, every record matches its position and at least one trick is unlocked. A recovered catalogue that broke one of those rules would be reported as damaged again at the next start, and the single-session tests would still pass.

The check of the fresh state after a wholly unusable list is also thin. It expects four tricks, the one at index 0 unlocked and the one at index 2 locked. Suppose the trick at index 0 came back unlocked but with 0.75 seconds practised. The present lines accept that, because they never call PracticeProgress. A wrong unlock flag at index 1 or 3 would pass as well.

I replace those two flag checks with a loop over the loaded tricks. For each one it expects isUnlocked to equal type <= 2, PracticeProgress to be 0.0f and isReadyToPerform to be false. With the same example, the loop compares 0.75 with 0.0 and fails, and the streamed type says which trick is wrong. The size check stays in front of the loop, so an empty list cannot pass silently.

That expectation is safe for the program as it stands. Resetting the catalogue puts every trick back to 0 practised and locks all but the two starters, which keep the flag they had. The existing check on index 2 probably already depends on that reset, so the loop asks for the rest of the same state and not for new behaviour.

The search for kept copies is written out twice. One version matches the prefix with rfind, compares each text inside the loop and counts in keptCopies. The other uses starts_with, collects the texts and compares them with a one-element list. Both mean the same thing, and a third test that needs the search would make a third version.

I move the collecting version into the fixture as KeptCopies, because one comparison covers both the number and the content. If the folder held two copies of the right text, the counter version would report 2 against 1, while the list version prints both texts. If it held one copy with the wrong text, both versions fail, but the list version does so in a single check. No check is lost by the switch.

Directory iteration has no fixed order, and the comment on KeptCopies says so. That does not matter here, since the callers expect either no copy or exactly one. A later test that expects several would have to sort the result first, and sorting now would serve no caller.

The set-up is repeated too: wipe the data folder, restart, then store the trick list. RestartWithTricks takes over these three steps for the two damage loops and for the loop over stored show points. It does not store TotalScore or call Build. The points loop stores its total through a function for each case, and each loop clears errorLines_ or logLines_ at its own moment just before the manager loads. A helper that did everything would need parameters for those differences and would hide when the lines are cleared.

Wiping has to stay inside that step. The folder outlives a restart on purpose, so a copy kept for one case would otherwise be found again in the next one, and a comparison with a one-element list would fail for the wrong reason. For the same reason the second session of the new test calls plain Restart and Build, because it has to find what the first session left behind.

The new test runs two cases, since recovery takes two different paths. The text {"trick": [ is not JSON, so the manager starts from the fresh catalogue. In the other text the record at index 2 has a reward of -5, so only that record is set aside and the others are kept. Each path produces a different catalogue to save, and each has to be readable afterwards.

In both cases the total is stored as 777. The test then sets trick 1 to 0.75 seconds and the points to 800 before calling SaveData. If the save did not replace the old values, the next session would show 777 points or another progress. I copy the catalogue before restarting, because the first manager belongs to the engine that Restart replaces. Frames(1) lets the settings store flush at the end of the frame.

The second session has to give back exactly the saved tricks and 800 points, with errorLines_ empty. StartEngine clears that list for every new engine, so anything in it comes from the second session. KeptCopies must still return exactly the damaged text: an empty result would mean that the player's only copy was thrown away, and two entries would mean that good progress was set aside.

The restart test for a usable list gets the matching negative checks: no error line and no kept copy. Without them, a manager that loads a good list correctly but also reports it or copies it aside would go unnoticed. These two lines belong there, because that test already goes through a full save and a second session. Only test code is affected by all of this, so the game itself behaves as before.

@@ -75,6 +75,29 @@
 
     // Goes through engine_ on each call, so it gives the current engine's store after a Restart.
     engine::SettingsStore& store() { return engine_->settings(); }
+
+    // A new run on an emptied data folder, with this text stored as the trick list. Wiping the
+    // folder removes the settings and the kept copies of an earlier case, which would otherwise
+    // be found again. The caller stores the points, if any, and calls Build.
+    void RestartWithTricks(const std::string& text) {
+        std::filesystem::remove_all(dataFolder_.path());
+        Restart();
+        store().SetString("TrickData", text);
+    }
+
+    // The texts of all trick lists kept aside in the data folder, in no particular order.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_.path())) {
+            // Only the start of the file name is fixed, so the folder is searched by prefix.
+            if (entry.path().filename().string().starts_with("unusable-TrickData-")) {
+                std::ifstream in(entry.path());
+                kept.emplace_back((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(GameManagerTest, FirstStartResetsTheCatalogueAndWritesNothing) {
@@ -122,6 +145,9 @@
     EXPECT_EQ(second.totalPoints, 1234);
     EXPECT_EQ(second.scoreText->text(), "1234");
     EXPECT_TRUE(second.availableTricks.trick[1].isReadyToPerform);
+    // A usable list is neither reported nor copied aside.
+    EXPECT_TRUE(errorLines_.empty());
+    EXPECT_TRUE(KeptCopies().empty());
     // The thumbnail lists follow the loaded tricks, three here, and not the four authored ones.
     EXPECT_EQ(second.allTrickThumbnails.size(), 3u);
     EXPECT_EQ(second.allTrickDisabledThumbnails.size(), 3u);
@@ -164,11 +190,7 @@
     };
     for (const BadProgress& bad : cases) {
         SCOPED_TRACE(bad.what);
-        // Removes the settings and the kept copy of the previous case. Without this the count of
-        // kept copies would grow with each case.
-        std::filesystem::remove_all(dataFolder_.path());
-        Restart();
-        store().SetString("TrickData", bad.text);
+        RestartWithTricks(bad.text);
         store().SetInt("TotalScore", 777);
         // Cleared just before Build, so the single error expected below comes from loading.
         errorLines_.clear();
@@ -177,23 +199,18 @@
         ASSERT_EQ(errorLines_.size(), 1u);
         EXPECT_NE(errorLines_[0].find("unusable"), std::string::npos);
         EXPECT_EQ(manager.availableTricks.trick.size(), 4u);
-        EXPECT_TRUE(manager.availableTricks.trick[0].isUnlocked);
-        EXPECT_FALSE(manager.availableTricks.trick[2].isUnlocked);
+        // Every trick is as in a new game: only the two starters unlocked, nothing practised.
+        for (const Trick& trick : manager.availableTricks.trick) {
+            const int type = static_cast<int>(trick.trickType);
+            EXPECT_EQ(trick.isUnlocked, type <= 2) << type;
+            EXPECT_EQ(trick.PracticeProgress(), 0.0f) << type;
+            EXPECT_FALSE(trick.isReadyToPerform) << type;
+        }
         // The points are read separately from the tricks and survive even when the tricks are
         // lost. 777 differs from the starting 250, so a reset would show.
         EXPECT_EQ(manager.totalPoints, 777);
-
-        int keptCopies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_.path())) {
-            // Only the start of the file name is fixed, so the folder is searched by prefix.
-            if (entry.path().filename().string().rfind("unusable-TrickData-", 0) == 0) {
-                std::ifstream in(entry.path());
-                const std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, bad.text);
-                ++keptCopies;
-            }
-        }
-        EXPECT_EQ(keptCopies, 1);
+        // Comparing with a one-element list checks the number of kept copies as well as the text.
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{bad.text});
     }
 }
 
@@ -261,9 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dataFolder_.path());
-        Restart();
-        store().SetString("TrickData", c.text);
+        RestartWithTricks(c.text);
         store().SetInt("TotalScore", 777);
         errorLines_.clear();
         GameManager& manager = Build();
@@ -290,16 +305,39 @@
         EXPECT_NE(errorLines_[0].find("partly unusable"), std::string::npos) << errorLines_[0];
         EXPECT_NE(errorLines_[0].find(c.named), std::string::npos) << errorLines_[0];
 
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_.path())) {
-            if (entry.path().filename().string().starts_with("unusable-TrickData-")) {
-                std::ifstream in(entry.path());
-                kept.emplace_back((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            }
-        }
-        // Comparing with a one-element list checks the number of kept copies as well as the text.
-        EXPECT_EQ(kept, std::vector<std::string>{c.text}) << "the whole stored text is kept";
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{c.text})
+            << "the whole stored text is kept";
+    }
+}
+
+TEST_F(GameManagerTest, SavingAfterDamagedProgressGivesTheNextSessionACleanStart) {
+    // The two ways to recover: from the fresh catalogue alone, and with the whole records laid
+    // over it. Either result has to be a list that the next session accepts.
+    const std::vector<BadProgress> cases = {
+        {"nothing could be kept", "{\"trick\": ["},
+        {"one record was set aside", WithMembers(2, R"("reward":-5)")},
+    };
+    for (const BadProgress& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        RestartWithTricks(bad.text);
+        store().SetInt("TotalScore", 777);
+        GameManager& recovered = Build();
+        // The player goes on: both values differ from what was stored before.
+        recovered.availableTricks.trick[0].SetPracticeProgress(0.75f);
+        recovered.totalPoints = 800;
+        recovered.SaveData();
+        // Copied because recovered belongs to the engine that the next Restart replaces.
+        const Tricks saved = recovered.availableTricks;
+        Frames(1);  // the store is flushed at the end of the frame
+
+        // Plain Restart: this session has to find what the one before left in the folder.
+        Restart();
+        GameManager& next = Build();
+        EXPECT_EQ(next.availableTricks.trick, saved.trick);
+        EXPECT_EQ(next.totalPoints, 800);
+        EXPECT_TRUE(errorLines_.empty());
+        // The damaged text is still there, and the good list was not copied beside it.
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{bad.text});
     }
 }
 
@@ -336,9 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dataFolder_.path());
-        Restart();
-        store().SetString("TrickData", ToSavedJson(AuthoredCatalogue()));
+        RestartWithTricks(ToSavedJson(AuthoredCatalogue()));
         c.store(store());
         // Cleared after the values are stored, so a warning found below was logged while the
         // manager loaded.
